The table tests count the rows a table keeps, but they hardly look at what is in them. A table that kept the right number of rows with wrong positions, depths or diameters would still pass. I want the kept rows held against the cuts of their job. This should cover the table that faults part way, the nosed table with a single row, and the long constant-X table at the smallest increment that fits. Sound tables should be covered too, in both step modes, with a sharp and a nosed tool. No existing check should go.

The table tests are strong on refusals and counts and weak on content. In the fault test, the table's row count is compared with the number of sound cuts, and then each kept row is asked only whether its WD is finite. In the nosed test, the one-row table is asked only whether `maketable` returns `tabfail::none` and whether `t.n` is 1. At the smallest increment that fits, the table is asked only whether `maketable` returns `tabfail::none`.

That leaves a wide gap. The comment at the top of the file says that the rows before the fault are the rows the table kept, but a finite WD does not establish that. A table that stored the previous cut's diameter, swapped XF with YF, or kept a position below the axis in place of a good one would satisfy all three places. The report and the CSV are written from `kept`, so wrong contents there would go straight into what the user turns from.

The single-row table shows this well. The job has a sphere of 1, a nose of 0.1 and an increment of 0.5, so the nose centre's radius is 0.6. At position 0 the root is 0 and y is -0.1, which is below the axis, so that position is left out. At position 0.5, y is the square root of 0.35 less 0.1, about 0.4916, which gives a WD of about 0.9832 and a YF of about 0.0084. Today the test passes whichever of the two positions was kept, because it only counts. With the contents checked, XF has to be 0.5, and YF and WD have to equal that cut's values.

For constant-X tables I can ask for exact equality. `xcutwith` and `sumof` are templates in a header the test already includes, and that header promises that every row comes out to the same bits wherever it is made. So I walk the positions from 0 with `sumof<ext>`, work each cut with `xcutwith<ext>`, pass over those whose y is negative, and compare XF, YF and WD with `ASSERT_EQ`. A tolerance would be weaker than the promise, and at a sphere of 3e154 it would need awkward scaling.

Constant-angle tables need a different approach. `anglecutwith` takes the sine and cosine from its caller, and the table's are correctly rounded ones that the included headers do not declare. Passing `std::sin` and comparing bits would tie the test to the system's maths library, which is exactly what the engine avoids. I check the geometry instead, because that follows from the formulas whatever sine is used: the point (R - XF, WD/2 + nose) lies at distance R from the centre, YF is the stock radius less half of WD, and neighbouring rows are one `anginc` apart.

An example is a sphere of 2 with a nose of 0.1 and a step of 5 degrees, so R is 1.1. At 5 degrees, R times the sine is about 0.0959, so y is slightly negative and the row is left out. At 10 degrees y is about 0.0910, so WD is about 0.1820 and XF about 0.0167. Adding the nose back gives a point at distance 1.1 from the centre, at an angle of 10 degrees. A table that forgot to subtract the nose would put that point further out than 1.1, and the distance check would fail. I also require WD not to be negative, so a row below the axis cannot slip in while still lying on the circle.

The tolerances only have to cover rounding. Distances and depths are allowed 1e-12 of the radius they are measured against, and the angle step 1e-9 degrees, both far above double rounding for spheres of this size. I divide by `radfactor` rather than by a fresh pi/180, since that is the factor the table is made with. I compare the size of the step rather than its sign, because the spacing is what the increment promises.

All of this belongs in one helper, because four tests need it and the walk is too long to repeat. It uses `ASSERT_` checks, so a table that goes wrong stops at its first bad row and does not print thousands of failures. A failure inside a helper would otherwise not say which job it came from, so a `SCOPED_TRACE` carries the sphere, the nose and the step. The constant-X walk also asserts that each cut is finite. Without that, a table claiming too many rows would send the walk past the sphere, where y is a NaN that matches no row, and the comparison would fail without saying that the walk had run off the end.

Sound tables also need a test of their own. I want one that takes both step modes with a nose of 0 and of 0.1, under a stock of 2.5 on a sphere of 2, so that YF is not simply the sphere's own radius less y. It should not state an exact row count, since where the last position falls is a separate question. Requiring more than three rows is enough to keep the comparison from being empty.

In the test of the smallest increment, I compare contents only for the constant-X table. That is where a long run matters most to an exact comparison: each position is the last one plus the increment, rounded again, so any other way of reaching the positions would probably show up in the bits. The constant-angle rows are covered by the sound-table test, where 5 degrees divides evenly and the spacing is easy to judge.

Every check already there stays, including the loop over finite WD values, even though the new comparison is stricter. The one assumption I lean on is that `maketable` adds its constant-X positions up with `sumof`. The fault test already walks that way to predict the count, so it is probably so, but running the suite has to confirm it. The engine itself needs no change, and the opening comment should mention that contents are now checked as well.

@@ -1,7 +1,8 @@
 // A value that leaves the finite doubles part way through a table: the
 // table is refused with that fault, and the rows before it are the rows
 // the table kept. Spheres near 1.5e154 in overflow R^2 - d^2 only near the
-// equator, so the first rows are sound.
+// equator, so the first rows are sound. The rows a table keeps are held
+// against the cuts of its job, there and in tables that are made whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,48 @@
 bool finite(const rowvals &r)
 {
     return std::isfinite(r.y) && std::isfinite(r.YF) && std::isfinite(r.WD);
+}
+
+// The rows of t are the cuts of j. A constant-X table's are the same to the
+// bit, from the pole on, without the positions below the axis. A
+// constant-angle table's are checked by their geometry: the nose's centre
+// lies on its circle round the sphere's, and neighbouring rows are one
+// increment apart.
+void expectcuts(const tabrows &t, const jobvals &j)
+{
+    SCOPED_TRACE(testing::Message() << "sphere " << j.sphdia << ", nose " << j.nose << ", step "
+                                    << (j.xstep == 1 ? j.xinc : j.anginc));
+    if (j.xstep == 1) {
+        long i = 0;
+        rowvals c{};
+        for (double x = 0; i < t.n; x = sumof<ext>(x, j.xinc)) {
+            c.x = x;
+            xcutwith<ext>(c, j);
+            // More rows than the sphere has cuts would walk off its end.
+            ASSERT_TRUE(finite(c)) << i;
+            if (c.y < 0)
+                continue;
+            ASSERT_EQ(t.kept[i].XF, c.XF) << i;
+            ASSERT_EQ(t.kept[i].YF, c.YF) << i;
+            ASSERT_EQ(t.kept[i].WD, c.WD) << i;
+            ++i;
+        }
+        return;
+    }
+    const double R = noseradius<ext>(j);
+    double before = 0;
+    for (long i = 0; i < t.n; ++i) {
+        const shown &s = t.kept[i];
+        const double x = R - s.XF, y = s.WD / 2 + j.nose;
+        ASSERT_GE(s.WD, 0) << i;
+        ASSERT_NEAR(std::hypot(x, y), R, 1e-12 * R) << i;
+        ASSERT_NEAR(s.YF, j.stkrad - s.WD / 2, 1e-12 * j.stkrad) << i;
+        const double deg = std::atan2(y, x) / radfactor;
+        if (i > 0) {
+            ASSERT_NEAR(std::fabs(deg - before), j.anginc, 1e-9) << i;
+        }
+        before = deg;
+    }
 }
 
 TEST(Table, AFaultPartWayStopsAtItsRow)
@@ -53,9 +96,31 @@
         EXPECT_EQ(t.n, sound) << j.sphdia << " " << j.nose;
         for (long i = 0; i < t.n; ++i)
             ASSERT_TRUE(std::isfinite(t.kept[i].WD)) << i;
+        expectcuts(t, j);
         // A refused table leaves the row as it was.
         EXPECT_EQ(r.x, 0.0);
         EXPECT_EQ(r.N, 0);
+    }
+}
+
+// A sound table's rows are the cuts of its job, for either step and either
+// tool, in stock wider than the sphere. The nosed tables leave out their
+// first positions, which are below the axis.
+TEST(Table, ASoundTablesRowsAreItsCuts)
+{
+    for (bool xs : {true, false}) {
+        for (double nose : {0.0, 0.1}) {
+            jobvals j = xjob(2, nose, 0.1);
+            j.stkdia = 2.5;
+            j.stkrad = 1.25;
+            j.xstep = xs ? 1 : 0;
+            j.anginc = 5;
+            rowvals r{};
+            tabrows t{store};
+            ASSERT_EQ(maketable(j, r, t), tabfail::none) << xs << " " << nose;
+            ASSERT_GT(t.n, 3) << xs << " " << nose;
+            expectcuts(t, j);
+        }
     }
 }
 
@@ -104,6 +169,9 @@
     tabrows t{store};
     EXPECT_EQ(maketable(j, r, t), tabfail::none);
     EXPECT_EQ(t.n, 1);
+    // The row is the second position's: the pole's is below the axis.
+    EXPECT_EQ(t.kept[0].XF, 0.5);
+    expectcuts(t, j);
 }
 
 // Too many cuts names the smallest increment that fits, as the header
@@ -127,6 +195,10 @@
         EXPECT_STREQ(msg, want);
         (xs ? j.xinc : j.anginc) = fits;
         EXPECT_EQ(maketable(j, r, t), tabfail::none) << fits;
+        // A long constant-X table rounds its position at every step: each
+        // row is still the cut's to the bit.
+        if (xs)
+            expectcuts(t, j);
         (xs ? j.xinc : j.anginc) = fits - 1e-4;
         EXPECT_EQ(maketable(j, r, t), tabfail::toomany) << fits;
     }
